The GLocaleInfo tests look closely at only a few of its numbers and texts. A wrong default in another field can go unnoticed, a field left out of the comparison can too, and the version-two test saves default values in most fields, so it cannot tell a kept default from a restored value there.

Please make the tests cover every number and text in three respects: its default value, its effect on IsSameKey, and its survival when a restore meets class version 2. A failure should say which field is at fault. The checks that exist today stay.

The test of a default locale checks the stored byte count, then reads two fields back: kLocale as 409 and kCountryName as "United States". The byte count looks like a check on everything, but it only sees sizes. A number takes 4 bytes whatever its value, and a text contributes its length, so a wrong default of the right size gets through.

Two inputs show this. Suppose the default short date becomes "d/M/yy" instead of "M/d/yy". Both are 6 bytes long, so the sum 48 + 48 + 51 still holds, and neither kLocale nor kCountryName notices. Suppose the default for kDigits becomes 3 instead of 2. The size is again the same and the test passes. With the full set of defaults compared, the first case fails on "M/d/yy" against "d/M/yy", and the second fails on 2 against 3.

The expected values have to come from somewhere. The class offers NumberDefault and TextDefault, and looping over those would be shorter, but the constructor probably draws on the same data, so a wrong value would then agree with itself. I write the values out in the test instead, in the stored order that the class documents: eleven numbers and twelve texts. Sizing the arrays with kNumberCount and kTextCount means that an initializer with too many entries does not compile. If a field is added to the class, the missing number is zero-filled and the missing text is null, so the loop reports the new field unless a number defaults to 0.

The comparison has the same kind of gap. The existing test picks its fields by hand, for example kTimeSeparator set from a null text. IsSameKey is documented as requiring every number and every text to be equal, so each one deserves its own try. For each field I copy the default locale, check that the copy compares equal, change that one field and check that the two differ. For kLocale that means 409 against 410, and for a text it means the default against "other", which is no field's default. Starting from a fresh copy each time is simpler than putting the field back, because no earlier step can influence a later one. The copy constructor also copies the key, so only the changed field can explain a difference.

The version-two test has a subtler weakness. It changes the decimal separator to "," and the country code to 44, and the other fields go into the stream with their defaults. If a restore wrongly carried on and read the currency digits, it would read 2 over a default of 2, and no check on the restored object could tell. Comparing all fields afterwards is therefore not enough on its own; the saved object has to differ from the defaults everywhere first.

So I set every number to its default plus one and every text to "saved" before the two existing setters run. Those setters still win for their fields, and the saved "," and 44 stay what they are today. The currency digits now travel as 3, and the restored object must still answer 2. The existing checks of the fail state, the "." and the country 1 remain, and the comparison of all defaults follows them.

Both the default test and the version test need the same comparison, so it belongs in one helper in the anonymous namespace. A loop makes a bare failure hard to read, since the line number is the same for every field. SCOPED_TRACE with NumberKey or TextKey solves that by printing the profile key of the field, such as "iCountry" or "sTime". The comparison loops use the same trace.

What these tests should pin down is the documented behaviour and nothing beyond it: the default values, the part each field plays in IsSameKey, and the fields left alone when the version word is foreign. All of that follows from what the class states about itself, so I expect the present class to pass without any change outside the tests.

@@ -26,6 +26,27 @@
                        return locale;
                      }}});
 
+// The defaults in stored order, written out so that the tests do not take them from the class.
+constexpr int kLocaleDefaultNumbers[GLocaleInfo::kNumberCount] = {
+    1, 2, 0, 0, 2, 1, 1, 1, 0, 0, 409};
+const char* const kLocaleDefaultTexts[GLocaleInfo::kTextCount] = {
+    "AM",  "PM", "United States",       "$",      "/", ".",
+    "ENU", ",",  "dddd, MMMM dd, yyyy", "M/d/yy", ",", ":"};
+
+// Every number and text has its default; a failure names the field by its profile key.
+void ExpectLocaleDefaults(const GLocaleInfo& locale) {
+  for (int i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+    const auto which = static_cast<GLocaleInfo::Number>(i);
+    SCOPED_TRACE(GLocaleInfo::NumberKey(which));
+    EXPECT_EQ(locale.GetNumber(which), kLocaleDefaultNumbers[i]);
+  }
+  for (int i = 0; i < GLocaleInfo::kTextCount; ++i) {
+    const auto which = static_cast<GLocaleInfo::Text>(i);
+    SCOPED_TRACE(GLocaleInfo::TextKey(which));
+    EXPECT_STREQ(locale.GetText(which).Data(), kLocaleDefaultTexts[i]);
+  }
+}
+
 TEST(GLocaleInfoTest, DefaultStoredByteCountIsTheRootsPlusTheFields) {
   GLocaleInfo locale;
   // The expected size is the base object's stored size plus three fixed amounts, so adding or
@@ -33,6 +54,7 @@
   EXPECT_EQ(locale.StoredByteCount(), GBaseObject().StoredByteCount() + 48 + 48 + 51);
   EXPECT_EQ(locale.GetNumber(GLocaleInfo::kLocale), 409);
   EXPECT_STREQ(locale.GetText(GLocaleInfo::kCountryName).Data(), "United States");
+  ExpectLocaleDefaults(locale);
   EXPECT_TRUE(locale.IsKindOf(3));
   EXPECT_TRUE(locale.IsKindOf(751));
   EXPECT_FALSE(locale.IsKindOf(752));
@@ -57,8 +79,36 @@
   EXPECT_TRUE(a.IsSameKey(&a));
 }
 
+TEST(GLocaleInfoTest, EveryFieldCountsInTheComparison) {
+  const GLocaleInfo a;
+  // Each copy starts equal, so the one field changed in it alone makes the difference.
+  for (int i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+    const auto which = static_cast<GLocaleInfo::Number>(i);
+    SCOPED_TRACE(GLocaleInfo::NumberKey(which));
+    GLocaleInfo b(a);
+    EXPECT_TRUE(a.IsSameKey(&b));
+    b.SetNumber(which, a.GetNumber(which) + 1);
+    EXPECT_FALSE(a.IsSameKey(&b));
+  }
+  for (int i = 0; i < GLocaleInfo::kTextCount; ++i) {
+    const auto which = static_cast<GLocaleInfo::Text>(i);
+    SCOPED_TRACE(GLocaleInfo::TextKey(which));
+    GLocaleInfo b(a);
+    EXPECT_TRUE(a.IsSameKey(&b));
+    b.SetText(which, "other");
+    EXPECT_FALSE(a.IsSameKey(&b));
+  }
+}
+
 TEST(GLocaleInfoTest, VersionTwoKeepsTheDefaultsAndFailsTheStream) {
   GLocaleInfo changed;
+  // No field is saved with its default, so a field that the restore took over would show.
+  for (int i = 0; i < GLocaleInfo::kNumberCount; ++i) {
+    changed.SetNumber(static_cast<GLocaleInfo::Number>(i), kLocaleDefaultNumbers[i] + 1);
+  }
+  for (int i = 0; i < GLocaleInfo::kTextCount; ++i) {
+    changed.SetText(static_cast<GLocaleInfo::Text>(i), "saved");
+  }
   changed.SetDecimalSeparator(",");
   changed.SetCountryCode(44);
   std::stringstream bytes;
@@ -78,6 +128,7 @@
   EXPECT_NE(in.Fail(), 0);
   EXPECT_STREQ(restored.GetText(GLocaleInfo::kDecimalSeparator).Data(), ".");
   EXPECT_EQ(restored.GetNumber(GLocaleInfo::kCountry), 1);
+  ExpectLocaleDefaults(restored);
 }
 
 }  // namespace
